The tray test runs through one fixed sequence: it opens the panel from the first icon, replaces the tray host, then exits from the icon that came back. Exiting from the first icon, and opening the panel from the returned one, are never tried, so a menu that breaks in either situation would go unnoticed. Please cover both, with the same shutdown checks for the exit. The test should also make sure that the panel process has really ended before it goes on. Keep the existing sequence, its checks and its screenshot names.

The menu has two items that matter here: the program-name item, chosen with "Down", which opens the panel, and the exit item, chosen with "Up". There are also two situations for the icon: as first shown, and as shown again by a new tray host. That gives four combinations, and the present test covers two of them. The panel is opened and ended before the tray host goes away, and the exit item is chosen only after tray_icon_again.png has found the icon again.

The two missing combinations are ordinary use. Most people who exit from the menu do so without their tray host ever having restarted, and somebody whose desktop panel did restart still expects the menu to open the program. The gateway could rebuild its icon for the new host with a menu that is only partly wired, and the exit item alone would not show it.

I want separate cases rather than more steps in the existing one. Exiting ends the gateway, so an exit from the first icon cannot be followed by anything else on the same run. Opening the panel a second time in the same run would also bring in a question of its own, namely what the gateway does with a ui.pid left by a panel that was ended by a signal. A fresh gateway for each combination keeps that question out.

Fresh gateways mean that the launch is needed three times. Today it is a long call inside the test, with the settings lambda, the two arguments, and the DISPLAY, QT_QPA_PLATFORM and LSAN_OPTIONS variables. I move it unchanged into the fixture as start_with_tray, which returns the StartedGateway. The test keeps that value as a local, so the gateway is still destroyed before the fixture's display, tray host and temporary folder.

The exit checks deserve the same treatment. They require status 0 within 20 seconds, both "stopped" messages in the log with the watcher before the SCP, and no "Keyboard interrupt received". A second copy could drift away from the first, so exit_from_menu holds them once and takes the gateway and the icon's box. The existing sequence calls it at the point where it chooses "Up" today, with the same checks in the same order.

For the new cases I need the first icon's box. first_icon waits up to 20 seconds for "System tray icon started" in the log, then up to 10 seconds for a screenshot with a non-empty box. Waiting for the log line first means that the click does not rely on the pixels alone. It returns an empty string when either wait fails, and the calling case asserts on that and prints the log.

Screenshots need care. choose always writes tray_menu.png, and screenshots go to a fixed folder. If the build registers each case as its own test, which still has to be checked, parallel runs could write and read the same image at the same time. For the icon images that would be worse than a confusing picture, because the box that decides where to click is read back from the file.

I considered putting the running test's name in front of every screenshot, but that would rename the images the existing sequence leaves behind. A third parameter on choose is smaller: shot defaults to tray_menu.png, and the new cases pass their own names. So choose(box, "Up") still writes tray_menu.png, while choose(box, "Up", "exit_menu.png") writes exit_menu.png, and the icon images of the new cases have their own names too.

There is also a weak spot in how the panel is ended. The comment says that the panel takes the keyboard and must be ended before the menu is used again, but the code sends SIGTERM and goes straight on. Suppose ui.pid holds 4321. Under the present lines kill returns as soon as the signal is sent, and the next statement terminates the tray host whether or not process 4321 still exists. With end_panel the test goes on only once process 4321 is no longer running, and fails if that takes more than 20 seconds.

For that wait I use process_running from the private display header rather than platform::process_alive. The panel is probably a child of the gateway, so it may stay a zombie until the gateway reaps it, and an existence check could go on reporting it as alive. process_running reads the state from /proc and treats a zombie as ended, which is the right meaning here because a zombie no longer holds a window or the keyboard.

end_panel uses a fatal assertion, and such an assertion only returns from the helper itself. In the existing sequence I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of working a menu while the panel may still have the keyboard. In the new panel case only one check follows, that the gateway is still running, so a plain call is enough. exit_from_menu is the last statement wherever it is used and needs no wrapper.

The new exit case is short: start the gateway, find the first icon, choose "Up", and apply the shared checks. The tray host stays up throughout. If the exit item worked only after the icon had been rebuilt, the present test would pass and this one would fail on the status, with the gateway's standard error in the message.

The new panel case starts the gateway, waits for the first icon, terminates the tray host, sleeps for one second as the existing sequence does, and starts a new host. It then finds the icon again and chooses "Down". It waits for "Control panel window drawn" for up to 40 seconds, which covers both the start of the process and the drawing. It checks that ui.pid names a process other than the gateway, ends the panel, and expects the gateway to be still running.

The cost is two more gateway runs, each with its own display and tray host, so the test takes longer. If one time limit covers all the cases together, it still has to be checked that it leaves room. I leave the half-second pause before the keyboard choice alone, since replacing it is a separate question. The opening comment should say that both items are now chosen on both icons, because that is the coverage a later reader must not undo.

@@ -1,6 +1,7 @@
 // The tray icon of the real gateway binary on a private X display with a real tray host
 // (trayer): the icon is shown, the menu opens the panel and ends the gateway in order, and the
-// gateway outlives its tray host.
+// gateway outlives its tray host. Both menu items are chosen on the first icon and on the one
+// that comes back with a new tray host.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,20 @@
             20s));
     }
 
+    // Starts the gateway on the private display, with its tray icon and without WhatsApp.
+    StartedGateway start_with_tray() {
+        return start_gateway(
+            dir_.path(), 28000,
+            [&](int port) {
+                write_file(data_dir() / "settings.json",
+                           "{\"scp_port\": " + std::to_string(port) + "}");
+            },
+            {"--skip-whatsapp", "--no-autostart"},
+            {{"DISPLAY", display_},
+             {"QT_QPA_PLATFORM", ""},
+             {"LSAN_OPTIONS", "suppressions=" ZOVIK_SOURCE_DIR "/tests/shell/lsan_desktop.supp"}});
+    }
+
     std::string x(std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"env", "DISPLAY=" + display_});
         return platform::run_command(argv, 20s).out;
@@ -79,11 +94,14 @@
     }
 
     // Opens the icon's menu and chooses an item with the keyboard ("Down" = first, "Up" = last).
-    void choose(const std::string& box, const std::string& key) {
+    // The open menu is kept as the screenshot `shot`; cases may run side by side, so each one
+    // uses names of its own.
+    void choose(const std::string& box, const std::string& key,
+                const std::string& shot = "tray_menu.png") {
         const auto [cx, cy] = centre(box);
         x({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "3"});
         std::this_thread::sleep_for(500ms);  // the menu maps and grabs the keyboard
-        screenshot("tray_menu.png");
+        screenshot(shot);
         x({"xdotool", "key", key, "Return"});
     }
 
@@ -91,6 +109,36 @@
         return dir_.path() / "home" / ".local" / "share" / "ZOVIK DICOM Gateway";
     }
     std::string log() const { return read_file(gateway_log_path(dir_.path())); }
+
+    // The box of the first icon once the log has announced it; empty when it does not show.
+    std::string first_icon(const std::string& shot) {
+        std::string box;
+        if (eventually(
+                [&] { return log().find("System tray icon started") != std::string::npos; }, 20s))
+            eventually([&] { return !(box = screenshot(shot)).empty(); }, 10s);
+        return box;
+    }
+
+    // Ends the panel process named by the panel lock and waits until it has gone.
+    void end_panel() {
+        const long panel = std::stol(read_file(data_dir() / "ui.pid"));
+        ::kill(static_cast<pid_t>(panel), SIGTERM);
+        ASSERT_TRUE(eventually([&] { return !test::process_running(panel); }, 20s)) << log();
+    }
+
+    // Chooses the exit item of the icon at `box`: the ordered shutdown and status 0.
+    void exit_from_menu(GatewayRun& gateway, const std::string& box,
+                        const std::string& shot = "tray_menu.png") {
+        choose(box, "Up", shot);
+        ASSERT_EQ(gateway.wait(20s), 0) << gateway.err();
+        const std::string text = log();
+        const auto watcher = text.find(" - INFO - Temp folder watcher stopped.\n");
+        const auto scp = text.find(" - INFO - DICOM Print SCP stopped.\n");
+        ASSERT_NE(watcher, std::string::npos) << text;
+        ASSERT_NE(scp, std::string::npos) << text;
+        EXPECT_LT(watcher, scp);
+        EXPECT_EQ(text.find("Keyboard interrupt received"), std::string::npos);
+    }
 
     test::PrivateDisplay xvfb_{"640x200x24"};
     Child trayer_;
@@ -99,16 +147,7 @@
 };
 
 TEST_F(TrayGui, TheMenuOpensThePanelAndEndsTheGatewayInOrder) {
-    auto started = start_gateway(
-        dir_.path(), 28000,
-        [&](int port) {
-            write_file(data_dir() / "settings.json",
-                       "{\"scp_port\": " + std::to_string(port) + "}");
-        },
-        {"--skip-whatsapp", "--no-autostart"},
-        {{"DISPLAY", display_},
-         {"QT_QPA_PLATFORM", ""},
-         {"LSAN_OPTIONS", "suppressions=" ZOVIK_SOURCE_DIR "/tests/shell/lsan_desktop.supp"}});
+    auto started = start_with_tray();
     ASSERT_TRUE(started.run && started.run->wait(0ms) == std::nullopt) << log();
     GatewayRun& gateway = *started.run;
     ASSERT_TRUE(eventually(
@@ -137,7 +176,7 @@
     ASSERT_TRUE(eventually(
         [&] { return log().find("Control panel window drawn") != std::string::npos; }, 20s))
         << log();
-    ::kill(static_cast<pid_t>(std::stol(read_file(data_dir() / "ui.pid"))), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end_panel());
 
     // The tray host goes away and comes back: the gateway keeps running and its icon returns.
     trayer_.process->terminate();
@@ -148,15 +187,37 @@
         eventually([&] { return !(box = screenshot("tray_icon_again.png")).empty(); }, 10s));
 
     // The exit item ends the gateway with the ordered shutdown and status 0.
-    choose(box, "Up");
-    ASSERT_EQ(gateway.wait(20s), 0) << gateway.err();
-    const std::string text = log();
-    const auto watcher = text.find(" - INFO - Temp folder watcher stopped.\n");
-    const auto scp = text.find(" - INFO - DICOM Print SCP stopped.\n");
-    ASSERT_NE(watcher, std::string::npos) << text;
-    ASSERT_NE(scp, std::string::npos) << text;
-    EXPECT_LT(watcher, scp);
-    EXPECT_EQ(text.find("Keyboard interrupt received"), std::string::npos);
+    exit_from_menu(gateway, box);
+}
+
+// The exit item on the first icon, with a tray host that never went away.
+TEST_F(TrayGui, TheExitItemOfTheFirstIconEndsTheGatewayInOrder) {
+    auto started = start_with_tray();
+    ASSERT_TRUE(started.run && started.run->wait(0ms) == std::nullopt) << log();
+    const std::string box = first_icon("exit_icon.png");
+    ASSERT_FALSE(box.empty()) << log();
+    exit_from_menu(*started.run, box, "exit_menu.png");
+}
+
+// The program-name item on the icon that a new tray host shows after the first host has gone.
+TEST_F(TrayGui, TheMenuOfTheReturnedIconOpensThePanel) {
+    auto started = start_with_tray();
+    ASSERT_TRUE(started.run && started.run->wait(0ms) == std::nullopt) << log();
+    ASSERT_FALSE(first_icon("panel_icon.png").empty()) << log();
+    trayer_.process->terminate();
+    std::this_thread::sleep_for(1s);
+    start_tray_host();
+    std::string box;
+    ASSERT_TRUE(
+        eventually([&] { return !(box = screenshot("panel_icon_again.png")).empty(); }, 10s));
+
+    choose(box, "Down", "panel_menu.png");
+    ASSERT_TRUE(eventually(
+        [&] { return log().find("Control panel window drawn") != std::string::npos; }, 40s))
+        << log();
+    EXPECT_NE(read_file(data_dir() / "ui.pid"), std::to_string(started.run->pid()));
+    end_panel();
+    EXPECT_EQ(started.run->wait(0ms), std::nullopt);
 }
 
 }  // namespace
